Several settings tests can pass without proving what their comments claim. A registry that cannot be read looks the same as an absent key, so a check for a missing value succeeds on a read error. The threaded test accepts a truncated server name. Two tests check replaced defaults without looking at the stored type, and the two remote computer tests check only a few names although they promise that nothing is written locally. These checks should fail when the stated behaviour is broken. No existing check may be weakened, and the settings code stays as it is.

The common problem is that these checks have blind spots exactly where their comments make a promise. The widest one is in ValuesOf, because the raw comparisons go through it. It returns an empty map for any result of Open other than ERROR_SUCCESS, and its loop ends on any result of EnumValue other than ERROR_SUCCESS. An absent key, a damaged hive and a read that breaks off halfway therefore all look alike to the calling test.

This matters most for checks that expect something to be absent. Suppose Open answers ERROR_BADDB, which is 1009, while the gateway test looks up ControlDomainName in the local registry. ValuesOf gives an empty map today, Stored turns that into "<missing>", and the expectation holds although nothing was read. With the new lines, ValuesOf still returns the empty map, but it first records a failure that names the key and carries the registry's own error text.

Only two results are normal in this helper. ERROR_FILE_NOT_FOUND from Open means that the key does not exist, and that has to go on giving an empty map without complaint, because tests ask about keys that were never created. ERROR_NO_MORE_ITEMS is what the enumeration should end with, so I keep the last result in a variable and compare it after the loop. I use EXPECT_EQ there, since ASSERT macros need a function that returns void.

An alternative is to let ValuesOf return an error code next to the map. Then every caller would have to remember to look at the code, and a forgotten look would bring back the same silent pass. Recording the failure inside the helper covers the existing calls as they are written. An absent key and an empty key still give the same result, so that part of the comment stays.

The threaded test has a check that is weaker than its comment. The comment says that a half-replaced string would fail, but the condition accepts anything that starts with "host". If a getter served "host1", cut from "host120", v.rfind("host", 0) would return 0 and the check would pass. Even a bare "host" is accepted.

The set of legitimate texts is small and known in advance. Thread 0 writes when i is a multiple of 20 below 200, so it stores "host0", "host20" and so on up to "host180", and the initial value is "localhost". I build these eleven texts before the threads start and require each answer to be one of them. None of them is a proper prefix of another, so a truncated text cannot pass for a different valid one; "host1" now gives a count of 0. The threads only read the set, so it needs no lock.

The same test discards the result of SetSMTPServer with a cast to void. If every store failed, the writer would do nothing useful in the registry and the test would still pass. I expect each store to succeed. I put the expectation in braces, because a GoogleTest macro as the bare body of an if can draw a dangling-else warning.

After the join there is a fixed answer, whatever the timing was: thread 0 is the only writer, and its last store is "host180". Checking this on the shared object and on a new one shows that no reload put an older text back, either in the cache or in the registry. I do not check the order in which each thread sees the values, because the final state says enough without making the loop harder to read.

The next blind spot is the value type. In the test that plants a REG_EXPAND_SZ server name, the stored bytes are compared with "localhost" and its terminator, but the type is not. If the default were written with the right ten bytes under the old type, that comparison would pass, and a later load would discard the value again, because only REG_SZ counts as text here. An expectation on the type closes this.

The test for oversized and mistyped values has the same gap, and it is also incomplete. It plants four unusable values but looks at the stored data of only two, ControlUserName and ControlWait. I check the type of all four and add the data of SMTPServer and POP3Server. ControlWait is the most telling case: it is planted as the text "5", so it has to end up as REG_DWORD, and the four expected bytes alone do not show that.

The test with an unreachable computer is described as leaving nothing written locally, yet it looks only at ControlWait, which must still be 42. Comparing the whole of both keys before and after is the direct form of that claim. ValueInfo declares no comparison operator, so I add a small helper that turns ValuesOf into a map from name to type and data. GoogleTest can compare and print such a map without further help.

A before and after comparison is not enough on its own there. Earlier objects in the same test use the local registry and have probably stored all the defaults already, so a default written locally by mistake would replace a value with identical bytes. I therefore delete MaintWait, POP3Server and SendThreads first. Any of them written back would then appear as an extra entry. The template path gets a local text of its own, and the default it replaces is kept so that it can be compared with what the object serves.

In that test I also expect GetMaintWait to return 86400000 although the value is gone from the local key, and I try a text setter besides the numeric one. Both setters have to fail, and the comparison of the two keys then shows that neither fell back to the local registry. The existing expectations for ControlWait and the domain name stay as they are.

The gateway test makes the same promise for a computer that can be reached. Its local side starts with nothing but the value holding the gateway's address, so I can state the expected contents exactly: that one REG_SZ entry in the product key, and no values in the mail server key. That key probably does not exist locally at all, which is why ERROR_FILE_NOT_FOUND has to remain a normal answer in ValuesOf. A setting that leaks into the local registry under any other name now fails the test.

@@ -30,14 +30,28 @@
 const char* P = MERROWTIDE_PRODUCT_KEY;
 const char* S = MERROWTIDE_SMTP_KEY;
 
-// A key that cannot be opened gives an empty map, just like a key without values. A test that must
-// tell the two apart has to open the key itself, as the statistics test does.
+// A key that does not exist gives an empty map, just like a key without values. A test that must
+// tell the two apart has to open the key itself, as the statistics test does. Any other error
+// fails the test, so that a registry that cannot be read does not pass for an empty one.
 std::map<std::string, reg::ValueInfo> ValuesOf(const char* key) {
   std::map<std::string, reg::ValueInfo> out;
   reg::Key k;
-  if (k.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) return out;
+  LONG result = k.Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
+  if (result == ERROR_FILE_NOT_FOUND) return out;
+  EXPECT_EQ(ERROR_SUCCESS, result) << "opening " << key << ": " << RegLastErrorText();
+  if (result != ERROR_SUCCESS) return out;
   reg::ValueInfo v;
-  for (DWORD i = 0; reg::EnumValue(k.get(), i, &v) == ERROR_SUCCESS; ++i) out[v.name] = v;
+  for (DWORD i = 0; (result = reg::EnumValue(k.get(), i, &v)) == ERROR_SUCCESS; ++i) out[v.name] = v;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "reading " << key << ": " << RegLastErrorText();
+  return out;
+}
+
+// All values of a key, name to type and data, in a form that EXPECT_EQ can compare and print.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+KeyContents Contents(const char* key) {
+  KeyContents out;
+  for (auto& [name, v] : ValuesOf(key)) out[name] = {v.type, v.data};
   return out;
 }
 
@@ -253,7 +267,23 @@
   EXPECT_EQ("localhost", s.GetSMTPServer());
   EXPECT_EQ(300000u, s.GetControlWait());
   EXPECT_EQ("localhost", s.GetPOP3Server());
-  // The default is also written over the unusable value: ten letters and the terminator make 11
+  // Each default is also written over the unusable value, in the type that the setting loads. The
+  // type is checked as well as the data, because a default stored under the planted type would be
+  // discarded again by the next load.
+  auto stored = ValuesOf(P);
+  const std::pair<const char*, DWORD> types[] = {{"ControlUserName", REG_SZ},
+                                                 {"SMTPServer", REG_SZ},
+                                                 {"ControlWait", REG_DWORD},
+                                                 {"POP3Server", REG_SZ}};
+  for (auto [name, type] : types) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type, stored[name].type);
+  }
+  for (const char* name : {"SMTPServer", "POP3Server"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string("localhost\0", 10), stored[name].data);
+  }
+  // In the default of ControlUserName, ten letters and the terminator make 11
   // bytes.
   EXPECT_EQ(std::string("Merrowtide\0", 11), Stored(P, "ControlUserName"));
   EXPECT_EQ(std::string("\xe0\x93\x04\0", 4), Stored(P, "ControlWait"));
@@ -274,6 +304,8 @@
   EXPECT_EQ("admin@example.org", s.GetListAdminEmailAddress());
   EXPECT_EQ("localhost", s.GetSMTPServer());
   EXPECT_EQ(std::string("localhost\0", 10), Stored(P, "SMTPServer")) << "a forced default replaces it";
+  // The right bytes under the old REG_EXPAND_SZ type would not load as a text next time.
+  EXPECT_EQ(REG_SZ, ValuesOf(P)["SMTPServer"].type);
   EXPECT_EQ("", s.RemoteComputerName());
 }
 
@@ -436,14 +468,30 @@
   // empty domain name, not 42 and the local text.
   PutNumber(P, "ControlWait", 42);
   PutText(P, "ControlDomainName", "local.example.org");
+  // The default path, stored by the local objects above, is kept with its terminator before a
+  // local text replaces it.
+  const std::string templates = Stored(P, "MessageTemplatePath");
+  PutText(P, "MessageTemplatePath", "/local/templates");
+  // Those objects stored these defaults too. Writing one again would leave the same bytes, so they
+  // are deleted: a default that lands here by mistake then shows up as an additional value.
+  Delete(P, "MaintWait");
+  Delete(P, "POP3Server");
+  Delete(S, "SendThreads");
+  const KeyContents productBefore = Contents(P), smtpBefore = Contents(S);
   CListSettings s;
   EXPECT_EQ("unreachable-host", s.RemoteComputerName());
   EXPECT_EQ(300000u, s.GetControlWait());
+  EXPECT_EQ(86400000u, s.GetMaintWait());
+  EXPECT_EQ(templates, s.GetMessageTemplatePath() + std::string(1, '\0'));
   EXPECT_EQ("", s.GetControlDomainName());
   // With the remote computer out of reach, a setter fails instead of falling back to the local
   // registry, where ControlWait must still be 42 (0x2a).
   EXPECT_FALSE(s.SetControlWait(7));
+  EXPECT_FALSE(s.SetPOP3Server("pop.example.org"));
   EXPECT_EQ(std::string("\x2a\0\0\0", 4), Stored(P, "ControlWait"));
+  // Neither the construction nor the setters have touched any other local value.
+  EXPECT_EQ(productBefore, Contents(P));
+  EXPECT_EQ(smtpBefore, Contents(S));
   HKEY k = nullptr;
   EXPECT_EQ(ERROR_BAD_NETPATH, s.GetRegistryKey(&k, S));
   EXPECT_EQ(nullptr, k);
@@ -489,22 +537,33 @@
 // Threads sharing one object: the object's own lock keeps reloads and reads apart.
 TEST_F(SettingsTest, SharedBetweenThreads) {
   CListSettings s;
+  // The default and the ten texts that thread 0 stores: nothing else may ever be served. None of
+  // them is the beginning of another, so a cut text cannot pass for a shorter one.
+  std::set<std::string> complete = {"localhost"};
+  for (int i = 0; i < 200; i += 20) complete.insert("host" + std::to_string(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&s, t] {
+    threads.emplace_back([&s, &complete, t] {
       for (int i = 0; i < 200; ++i) {
         // Only thread 0 writes, on every twentieth turn, so ten times. The 1600 getter calls of
         // all threads force a reload about every twelfth call, which mixes reloads with reads and
         // writes.
-        if (t == 0 && i % 20 == 0) (void)s.SetSMTPServer("host" + std::to_string(i));
+        if (t == 0 && i % 20 == 0) {
+          EXPECT_TRUE(s.SetSMTPServer("host" + std::to_string(i))) << i;
+        }
         std::string v = s.GetSMTPServer();
         // Which value a thread sees depends on timing, so any complete one is accepted. A
-        // half-replaced string would fail this check.
-        EXPECT_TRUE(v == "localhost" || v.rfind("host", 0) == 0) << v;
+        // half-replaced string is not in the set and fails this check.
+        EXPECT_EQ(1u, complete.count(v)) << v;
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Whatever the timing was, the last text stored is the one that stays, in the shared object and
+  // in the registry: no reload has put an older one back.
+  EXPECT_EQ("host180", s.GetSMTPServer());
+  CListSettings reader;
+  EXPECT_EQ("host180", reader.GetSMTPServer());
 }
 
 // A remote computer value that names a running gateway: every value is read from and written to
@@ -552,6 +611,11 @@
   // may have landed here.
   EXPECT_EQ("<missing>", Stored(P, "ControlDomainName"));
   EXPECT_EQ("<missing>", Stored(P, "ControlWait"));
+  // Nor may anything else: the address stored above is still the only local value.
+  const KeyContents onlyAddress = {
+      {MERROWTIDE_REMOTE_VALUE, {REG_SZ, address + std::string(1, '\0')}}};
+  EXPECT_EQ(onlyAddress, Contents(P));
+  EXPECT_EQ(KeyContents(), Contents(S));
   setenv("MERROWTIDE_ROOT", remoteRoot.c_str(), 1);
   EXPECT_EQ(std::string("lists.remote.example\0", 21), Stored(P, "ControlDomainName"));
   EXPECT_EQ(32u, Stored(P, "ControlPassword").size()) << "defaults land on the remote computer";
